The diagnostics screen's tests miss several moments when the screen can go wrong. Hiding is tested only with a long pause before showing again, so ticks left over from an earlier showing go unnoticed. The tests do not cover Clear when the journal holds only application lines, Copy while a newer line is still unread, or a tunnel status that arrives while the screen is open. Please cover these cases, and check that the report, its log section and the Clear button agree with the screen's model, so that a stale or contradictory screen fails a test.

The tests of this screen run on a hand-moved clock, so they can say exactly when something has to appear. What they leave open is mostly what happens between the obvious steps. I want to add those moments as cases of their own, and to have one shared way of saying that the screen and its model agree.

The hiding check shows the gap best. At present it sits at the end of the tick case: the view is hidden, a line is logged, the clock moves by 3 seconds, and only then is the view shown. The tick pending at the moment of hiding is due at most one second later, so it falls due and ends while the screen is still hidden. By the time `show()` runs, there is nothing left over from the earlier showing.

That makes the present check weaker than it looks. Suppose the model only asked "am I shown?" when a tick fires, instead of "do I belong to the current showing?". With the 3 second pause the old tick would find the screen hidden and stop, and one pending tick at the end would still be correct. The mistake only shows when the screen comes back before the old tick is due.

So the new case hides and shows three times, 100 ms apart. The first tick is scheduled at 0 and due at 1000 ms. The three later showings begin at 100, 200 and 300 ms, so their ticks are due at 1100, 1200 and 1300 ms. After the last round I log a line and advance by 999 ms, which brings the clock to 1299 ms. The three older ticks have now fallen due, and the line must still be absent.

One more millisecond reaches 1300 ms, and the line must appear. I also compare `scheduledCount()` before and after: it must not move during the 999 ms, and it must grow by exactly one at the last step. `pendingCount()` alone would say how many ticks wait at the end, but not whether an outdated tick has scheduled a successor on the way. The model keeps a run number that changes at every appear and disappear for just this purpose, so the expectation follows its stated contract.

I split the existing hiding steps into a case of their own, so that a failure names the behaviour that broke. Every check in them stays. The new case opens its own screen, and its clock starts at 0 instead of at 1000 ms, which changes nothing in the argument. After the 3 hidden seconds I also expect `pendingCount()` to be 0, because a hidden screen that keeps rescheduling itself would still show no new text and so pass the present check.

For agreement between the parts I add `expectInStep` to the `Diagnostics` struct. It compares the label's text with `model()->report()`, the log section with the model's lines, and the button's enabled state with `canClear()`. With no lines the section has to be the dash and a line break. With two lines `a` and `b` it has to be `a\nb\n`. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, since the same three expectations run at several points of a case.

I considered comparing everything with literal text instead. That would tie these cases to the wording of the whole report, most of which is not their concern. Comparing with the model still catches the fault that matters here, which is a view that was not redrawn after the model changed. Where the journal itself is the subject, I keep explicit expectations beside the helper, because agreement alone would also hold if both sides were wrong.

Clear needs a case with only the application's lines. Two lines are logged before the screen opens, so Clear must be enabled at once. After the tap, with the clock untouched, the section must be the dash, the button must be disabled and `KelvraDiagnosticsLogger::lines()` must be empty. Then a new line and one second bring the button back, and the cleared lines must stay away. That last part shows that the ticks survive Clear, and `pendingCount()` of 1 shows that Clear started no second chain.

I put this case before the one about the tunnel's lines. The tunnel's journal is a shared store, and its lines probably outlive a case when several run in one process. A case that expects a truly empty journal is safer ahead of the one that deliberately leaves lines there.

Copy has a related moment between ticks. A line is logged after the screen has opened, so it is not on the screen yet, and then Copy is pressed. I do not want to decide in the test whether Copy should read the journal first. What a user relies on is that the clipboard holds what the screen shows, so I compare the clipboard's text with the label. The line logged before opening must be in it. After one second the second line must be in a new copy as well, and the two texts must again be equal.

The tunnel's status reaches the screen through `setVpnStatus` on the model, because the widget takes it only at construction. Here the screen opens with no status, and the case sets `TunnelStatus::disconnected` and then takes it away again. After each call the model must return the value it was given, and the label must equal the model's report without any movement of the clock. I do not assert the wording of the status line. The limit of this check is that it can only notice a missing redraw if the report distinguishes the two values.

In the picture case the helper runs once for each of the three languages, right after the view opens over a journal that already holds lines. This covers a new view that reads existing lines, and several lines at once. I call it before the picture is taken, so that a mismatch is reported separately from any drawing problem. I do not check the pending count there, because each `open()` replaces the previous view and ticks of a destroyed view may still be waiting in the clock.

Nothing outside the tests has to change, and everything the new cases call is already declared by the headers in use. The opening comment lists what the file covers, so I bring it up to date with the chain of ticks, the two kinds of Clear and the tunnel's status. No existing expectation is loosened. The remaining assumption is that the report does not vary from one moment to the next on its own, since the label is compared with a report built slightly later. With fixed answers about the machine and a settled region manager, that should hold.

@@ -1,6 +1,7 @@
 // The diagnostics screen over a settled region manager: a new journal line after one tick of
-// a hand-moved clock, Copy leaving only the report on the clipboard, Clear and the tunnel's
-// lines, a region change shown at once, and the pictures.
+// a hand-moved clock, one chain of ticks over hiding and showing, Copy leaving only the report
+// shown on the clipboard, Clear with and without the tunnel's lines, a tunnel status and a
+// region change shown at once, and the pictures.
 
 #include "ApplicationLibrary/account/KelvraAccountStore.h"
 #include "ApplicationLibrary/account/KelvraDiagnosticsLogger.h"
@@ -80,6 +81,22 @@
     QString logSection() const { return report().section(QStringLiteral("--- Logs ---\n"), 1); }
     KelvraTextButton* clearButton() const { return child<KelvraTextButton>(*view, QStringLiteral("kelvra.diagnostics.clear")); }
 
+    // Checks that the screen shows what its model holds: the whole report, every journal line (or
+    // the dash of an empty journal), and Clear enabled only while there are lines. `step` names
+    // the moment in a failure's message.
+    void expectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const KelvraDiagnosticsViewModel& model = *view->model();
+        EXPECT_EQ(report(), model.report());
+        QString expectedLog = QString::fromUtf8("—\n");
+        if (!model.logLines().isEmpty()) {
+            expectedLog = model.logLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
+        EXPECT_EQ(logSection(), expectedLog);
+        EXPECT_EQ(clearButton()->isEnabled(), model.canClear());
+    }
+
     // Destroyed in reverse order, so the view goes before the clock and the fixture it works with.
     test::RegionFixture fixture;
     KelvraRegionManager* manager = nullptr;
@@ -115,18 +132,53 @@
     EXPECT_FALSE(screen.report().contains(QStringLiteral("tick_probe")));
     screen.clock.advance(1ms);
     EXPECT_TRUE(screen.logSection().contains(QStringLiteral("[app] tick_probe value=1\n")));
-
-    // Ticks stop while the screen is hidden and start again when it shows.
+    screen.expectInStep("after the tick");
+    EXPECT_EQ(screen.clock.pendingCount(), 1);
+}
+
+TEST(KelvraDiagnosticsViewTest, TicksStopWhileHiddenAndStartAgainWhenShown)
+{
+    Diagnostics screen;
+    screen.open();
     screen.view->hide();
     KelvraDiagnosticsLogger::log(QStringLiteral("app"), QStringLiteral("while_hidden"));
     // Time enough for three ticks, had they gone on while the screen was hidden.
     screen.clock.advance(3s);
     EXPECT_FALSE(screen.report().contains(QStringLiteral("while_hidden")));
+    // The tick that was waiting when the screen was hidden has run out without a successor.
+    EXPECT_EQ(screen.clock.pendingCount(), 0);
     screen.view->show();
     screen.clock.advance(1s);
     EXPECT_TRUE(screen.report().contains(QStringLiteral("while_hidden")));
     // A single tick is pending: hiding and showing must not leave a second chain of ticks running
     // beside the first.
+    EXPECT_EQ(screen.clock.pendingCount(), 1);
+}
+
+TEST(KelvraDiagnosticsViewTest, HidingAndShowingWithinASecondLeavesOneChainOfTicks)
+{
+    Diagnostics screen;
+    screen.open();
+    // The rounds end before the first tick is due, so the ticks of the earlier showings are still
+    // waiting when the last showing begins.
+    for (int round = 0; round < 3; ++round) {
+        screen.clock.advance(100ms);
+        screen.view->hide();
+        screen.view->show();
+    }
+    KelvraDiagnosticsLogger::log(QStringLiteral("app"), QStringLiteral("after_the_rounds"));
+    const int scheduled = screen.clock.scheduledCount();
+
+    // The ticks of the earlier showings fall due in this step. They neither read the journal nor
+    // schedule another tick.
+    screen.clock.advance(999ms);
+    EXPECT_FALSE(screen.report().contains(QStringLiteral("after_the_rounds")));
+    EXPECT_EQ(screen.clock.scheduledCount(), scheduled);
+
+    // The last showing's own tick comes a full second after it began.
+    screen.clock.advance(1ms);
+    EXPECT_TRUE(screen.report().contains(QStringLiteral("after_the_rounds")));
+    EXPECT_EQ(screen.clock.scheduledCount(), scheduled + 1);
     EXPECT_EQ(screen.clock.pendingCount(), 1);
 }
 
@@ -150,6 +202,53 @@
     EXPECT_EQ(now->text(), screen.view->model()->report());
     EXPECT_TRUE(now->text().contains(QStringLiteral("[vpn] copied_line")));
     EXPECT_TRUE(now->text().endsWith(QLatin1Char('\n')));
+}
+
+TEST(KelvraDiagnosticsViewTest, CopyGivesTheReportShownWhileANewerLineWaits)
+{
+    Diagnostics screen;
+    KelvraDiagnosticsLogger::log(QStringLiteral("app"), QStringLiteral("read_at_opening"));
+    screen.open();
+    KelvraDiagnosticsLogger::log(QStringLiteral("app"), QStringLiteral("logged_since"));
+
+    // No tick has come since the second line, and the clipboard still agrees with the screen.
+    test::press(*screen.view, QStringLiteral("kelvra.diagnostics.copy"));
+    const QString first = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(first.contains(QStringLiteral("[app] read_at_opening\n")));
+    EXPECT_EQ(first, screen.report());
+
+    screen.clock.advance(1s);
+    test::press(*screen.view, QStringLiteral("kelvra.diagnostics.copy"));
+    const QString second = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(second.contains(QStringLiteral("[app] logged_since\n")));
+    EXPECT_EQ(second, screen.report());
+}
+
+TEST(KelvraDiagnosticsViewTest, ClearingTheApplicationsLinesAloneShowsAnEmptyJournal)
+{
+    Diagnostics screen;
+    KelvraDiagnosticsLogger::log(QStringLiteral("app"), QStringLiteral("first_cleared"));
+    KelvraDiagnosticsLogger::log(QStringLiteral("vpn"), QStringLiteral("second_cleared"));
+    screen.open();
+    screen.expectInStep("opened with two lines");
+    ASSERT_TRUE(screen.clearButton()->isEnabled());
+
+    // With no tunnel lines nothing remains, and the button goes out without waiting for a tick.
+    test::tap(screen.clearButton());
+    EXPECT_EQ(screen.logSection(), QString::fromUtf8("—\n"));
+    EXPECT_FALSE(screen.clearButton()->isEnabled());
+    EXPECT_TRUE(KelvraDiagnosticsLogger::lines().isEmpty());
+    screen.expectInStep("after Clear");
+
+    // The ticks go on after Clear, and bring only what was logged since.
+    KelvraDiagnosticsLogger::log(QStringLiteral("app"), QStringLiteral("logged_after_clear"));
+    screen.clock.advance(1s);
+    EXPECT_TRUE(screen.logSection().contains(QStringLiteral("[app] logged_after_clear\n")));
+    EXPECT_FALSE(screen.report().contains(QStringLiteral("first_cleared")));
+    EXPECT_FALSE(screen.report().contains(QStringLiteral("second_cleared")));
+    EXPECT_TRUE(screen.clearButton()->isEnabled());
+    screen.expectInStep("one tick after Clear");
+    EXPECT_EQ(screen.clock.pendingCount(), 1);
 }
 
 TEST(KelvraDiagnosticsViewTest, ClearEmptiesTheApplicationsJournalAndLeavesTheTunnels)
@@ -176,6 +275,24 @@
     // lines() returns the tunnel's lines along with the application's, so one entry remains after
     // the clearing.
     EXPECT_EQ(KelvraDiagnosticsLogger::lines(), QStringList {QStringLiteral("12:00:00.000 [tunnel] engine_started")});
+}
+
+TEST(KelvraDiagnosticsViewTest, ATunnelStatusChangeShowsWithoutWaitingForATick)
+{
+    Diagnostics screen;
+    screen.open();
+    KelvraDiagnosticsViewModel& model = *screen.view->model();
+    ASSERT_FALSE(model.vpnStatus().has_value());
+
+    // The clock never moves in this case, so only the change itself can redraw the report.
+    model.setVpnStatus(TunnelStatus::disconnected);
+    EXPECT_EQ(model.vpnStatus(), std::optional<TunnelStatus>(TunnelStatus::disconnected));
+    screen.expectInStep("with a status");
+
+    model.setVpnStatus(std::nullopt);
+    EXPECT_FALSE(model.vpnStatus().has_value());
+    screen.expectInStep("with the status gone");
+    EXPECT_EQ(screen.clock.pendingCount(), 1);
 }
 
 TEST(KelvraDiagnosticsViewTest, ARegionChangeShowsWithoutWaitingForATick)
@@ -241,6 +358,7 @@
         // advancing the clock.
         screen.open(language);
         SCOPED_TRACE(language.rawValue().toStdString());
+        screen.expectInStep("opened over a journal with lines");
         expectPicture(language, QStringLiteral("diagnostics"));
         EXPECT_TRUE(screen.report().contains(QStringLiteral("connect_button_pressed status=1")));
     }
